The chip tables depend on hand-kept agreements that nothing checks. Each family's command list has to be padded to ten entries by hand, and a forgotten pad silently becomes command code 0, which the chip model would take for a real command. A preset can likewise contradict its family profile: program memory beyond the address counter, device ID or protection bits outside the word, or data protection and programming hold that do not match the family. Spare places should mark themselves, and such contradictions should stop the build. The tables' present values must stay as they are.

The values in these tables look right as they stand, so the fault I am after is in how they are held together. The profiles and the preset rows are written separately and depend on each other, and the present lines let them drift apart without a word from the compiler. In a simulator that is costly, because a wrong constant shows up as a chip that behaves strangely, far from the table that caused it.

The clearest case is the command list. The `commands` array has ten places, the 14-bit family uses nine of them and the 12-bit family uses six. The rest are filled by writing `kUnused` out, once in the first list and four times in the second. The comment above `kUnused` already admits the trap: a place left out is zero-initialised and lists code 0.

Take the 14-bit list without its final `kUnused`. The array still compiles, and its tenth entry becomes `{0, Frame::kNone}`, while the first entry is `{0, Frame::kWrite}`. The list then holds code 0 twice with different frames, and a reader that searches from the front may hide the mistake. The 12-bit list is worse off. With one pad missing, its last entry is code 0 with no frame, although that family lists no command 0 at all, so the model would probably accept a command the chip does not have.

I want the padding to come from the list itself. `Commands` takes the real entries as an array whose length the compiler deduces, fills a whole list with `kUnused`, and copies the entries over the front. Nine entries for the 14-bit family give the same nine followed by one 0xFF entry, and six for the 12-bit family give the same six followed by four. These are the contents the lists have today, in the same order, so code that walks them gets the same answers.

Adding a command also gets simpler, since nobody has to count pads and remove one. If a list outgrows the ten places, the `static_assert` on `N` inside `Commands` says so in plain words. The size comes from `CommandList`, which is taken from the `Profile` member, so the helper follows that declaration and does not repeat the number ten.

The alternative would be to keep the hand-written pads and assert that no list has a stray zero entry. That does not work well here, because code 0 is a genuine command of the 14-bit family, so the check would need to know which family may have it. Changing what marks a spare entry is not an option either, since the declared meaning of 0xFF belongs to the shared header and the chip model relies on it.

The second half is agreement between a preset and its profile. A preset points at a `Profile` and brings its own word count, device ID, protection masks and hold time. I check three things for every row. The last program address must lie within `counterMask`. The device ID and both masks must fit in an erased word. Data protection must exist exactly when the family has EEPROM, and a programming hold must be given exactly when Begin Programming does not end by itself.

Two invented rows show the effect. A 12-bit preset with a code protection bit of 0x1000 compiles today, although `erased` is 0xFFF and no word of that family can carry the bit. Protection is in force while such a bit reads 0, so the part would probably seem protected for good. With the check, 0x1000 masked by the complement of 0xFFF leaves 0x1000, the comparison with zero fails, and the build stops with a message. A row with 0 words is caught too: `row.words` is a 32-bit unsigned value, so subtracting 1 gives 4294967295, which is above any 16-bit mask.

For the compiler to read a profile inside a `static_assert`, the two profile objects have to be usable in constant expressions, and a plain `const` object of class type is not. So `kProfile14` and `kProfile12` become `constexpr`. The header declares both as `extern const`, and because that declaration comes first they keep external linkage and their type. Other files that refer to them, or reach them through a preset's pointer, need no change. It also guarantees that `Commands` runs at compile time, so no start-up initialisation comes in.

The checks have to stand after both profiles, because the preset rows hold only addresses until the profiles are defined. I put them just ahead of `Presets()`. I write them as lambdas inside the assertions and not as named predicates, since an internal function used nowhere but in an assertion can draw an unneeded-declaration warning from some compilers. Three separate assertions also give three messages, so a failure tells the maintainer which agreement is broken.

I considered checking at run time, in `Presets()` or `FindPreset`. The board code chooses its default through the former and the test harness looks rows up through the latter, so either place would report a mistake only once a simulation starts. Everything compared here is a constant, so the build is the right moment, and neither function needs new behaviour or a new way to fail. The existing rows still have to pass the three assertions; I expect them to, and compiling the file settles it.

No run-time test is needed for the contradictions, because a row that breaks a rule cannot be built into a test binary. What a test can usefully pin down is the content of the lists: nine entries with a code other than 0xFF for the 14-bit family, six for the 12-bit family, and no entry with code 0 in the latter. The existing model and end-to-end tests should pass unchanged, since the constants they meet are the same.

@@ -4,6 +4,9 @@
  * rows of one family share a single command list. Callers reach the rows by name or as a span.
  */
 #include "icsp8_facts.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "preset_rows.h"
 
@@ -21,9 +24,21 @@
                              .toNextCommand = 1 * kUs,
                              .entryHold = 5 * kUs};
 
-// Fills the spare places of the ten-entry command lists. Left out, they would be zero-initialised
-// and list code 0, while 0xFF lies beyond any 6-bit command.
+using CommandList = decltype(Profile::commands);
+
+// Marks a spare place of a command list: 0xFF lies beyond any 6-bit command.
 constexpr CommandInfo kUnused{0xFF, Frame::kNone};
+
+// Lists a family's commands and marks the places behind them as spare. Left alone, those would be
+// zero-initialised and list code 0.
+template <std::size_t N>
+constexpr CommandList Commands(const CommandInfo (&used)[N]) {
+    static_assert(N <= std::tuple_size_v<CommandList>, "more commands than a profile has places");
+    CommandList list{};
+    list.fill(kUnused);
+    std::copy_n(used, N, list.begin());
+    return list;
+}
 
 // The 14-bit parts program a row, a configuration word or an EEPROM byte in 2.5 ms and erase in
 // 6 ms, inside the 3, 8 and 10 ms their program waits.
@@ -75,7 +90,7 @@
 
 }  // namespace
 
-const Profile kProfile14{
+constexpr Profile kProfile14{
     .name = "14-bit",
     .wordBits = 14,
     .erased = 0x3FFF,
@@ -85,21 +100,20 @@
     .latchWords = 8,
     .internallyTimed = true,
     .eepromBytes = 256,
-    .commands = {{{0, Frame::kWrite},
-                  {2, Frame::kWrite},
-                  {3, Frame::kWrite},
-                  {4, Frame::kRead},
-                  {5, Frame::kRead},
-                  {6, Frame::kNone},
-                  {8, Frame::kNone},
-                  {9, Frame::kNone},
-                  {11, Frame::kNone},
-                  kUnused}},
+    .commands = Commands({{0, Frame::kWrite},
+                          {2, Frame::kWrite},
+                          {3, Frame::kWrite},
+                          {4, Frame::kRead},
+                          {5, Frame::kRead},
+                          {6, Frame::kNone},
+                          {8, Frame::kNone},
+                          {9, Frame::kNone},
+                          {11, Frame::kNone}}),
     .timing = kTiming,
 };
 
 // The counter starts at its own mask, so one increment wraps 0xFFF to 0, the first program word.
-const Profile kProfile12{
+constexpr Profile kProfile12{
     .name = "12-bit",
     .wordBits = 12,
     .erased = 0xFFF,
@@ -109,18 +123,35 @@
     .latchWords = 1,
     .internallyTimed = false,
     .eepromBytes = 0,
-    .commands = {{{2, Frame::kWrite},
-                  {4, Frame::kRead},
-                  {6, Frame::kNone},
-                  {8, Frame::kNone},
-                  {9, Frame::kNone},
-                  {14, Frame::kNone},
-                  kUnused,
-                  kUnused,
-                  kUnused,
-                  kUnused}},
+    .commands = Commands({{2, Frame::kWrite},
+                          {4, Frame::kRead},
+                          {6, Frame::kNone},
+                          {8, Frame::kNone},
+                          {9, Frame::kNone},
+                          {14, Frame::kNone}}),
     .timing = kTiming,
 };
+
+// The preset rows are checked here, where the profiles they point to are complete, so that a row
+// that contradicts its family stops the build. A word count of 0 wraps and fails the first check.
+static_assert(std::all_of(kPresets.begin(), kPresets.end(),
+                          [](const Preset& row) {
+                              return row.words - 1 <= row.profile->counterMask;
+                          }),
+              "a preset's program memory must lie within its profile's address counter");
+static_assert(std::all_of(kPresets.begin(), kPresets.end(),
+                          [](const Preset& row) {
+                              const int bits = row.deviceId | row.codeProtect | row.dataProtect;
+                              return (bits & ~row.profile->erased) == 0;
+                          }),
+              "a preset's device ID and protection bits must fit its profile's word");
+static_assert(std::all_of(kPresets.begin(), kPresets.end(),
+                          [](const Preset& row) {
+                              const Profile& p = *row.profile;
+                              return (row.dataProtect != 0) == (p.eepromBytes != 0) &&
+                                     (row.busy.programHold == 0) == p.internallyTimed;
+                          }),
+              "a preset's data protection and programming hold must match its profile");
 
 std::span<const Preset> Presets() {
     return kPresets;
